The table of picture comparison cases judges every picture under the default Tolerance. Nothing in the table shows that the channel limit, the share of differing pixels, the square size or the count allowed per square is taken from the Tolerance that is passed in. A comparison with the default numbers hard-coded would pass each case. Let a case state the limits it is judged by, and add cases in which changing one limit alone turns the verdict around, covering all four limits. The present cases keep their pictures, counts and verdicts.

The parameterised test calls Compare and then Within with kTolerance, the default Tolerance, for every entry in the table. A Case holds a description, a change to the picture, the expected count and the expected verdict, so it has no way to ask for other limits. The table can therefore show that the defaults behave well, but not that the limits are read from the argument. If Compare used a literal 40 for the channel limit, or Within a literal 0.001 for the share, these cases would not notice.

This matters because Tolerance has four independent fields, and both Compare and Within take it as a parameter. A caller that passes a stricter or looser value is entitled to have it respected. By its declaration, Compare needs the channel limit and the square size for its counts, while Within applies the share and the count per square. Any of the four could be ignored on its own, so each needs at least one case in which it alone decides.

I give Case a fifth member, tolerance, initialised from kTolerance. Because it comes last and has a default member initialiser, the existing entries with four values stay valid and keep their present meaning. The test body then passes c.tolerance to Compare and to Within. Both calls have to change together: if only Within received it, the channel and square limits would still come from the defaults when the pixels are counted.

I considered a separate test for each limit, but that would repeat the sequence of building a picture, comparing it, and checking the count and the verdict, which the table already expresses. Writing the limits positionally, as in Tolerance{40, 0.001, 160}, would restate defaults that a case does not care about and hide which value matters. Designated initialisers would read well, but they need C++20, and I don't want the test to depend on that. A small helper, DefaultsExcept, takes a pointer to a member and a value, so each case names the one limit it changes.

For the channel limit I want both directions. With 103 scattered pixels off by 40, the default limit of 40 counts none of them, because a pixel must be further off than the limit, and the verdict is true. With the limit at 39 the count becomes 103, which is above the default share, so the verdict is false. In the other direction, 103 pixels off by 41 all count under the default and fail, while a limit of 41 brings the count to 0 and the verdict to true. Checking the count as well as the verdict ties these cases to Compare itself.

The share needs a case where the count stays the same and only the verdict moves. The same 103 pixels off by 41 are too many for a share of 0.001, yet far fewer than the 1024 that a share of 0.01 allows. The pixels are scattered one per 16-pixel square, so the limit per square does not interfere. I stay well away from the exact share, because a boundary computed in floating point is not what this case is about.

The square size and the count per square both use 100 scattered pixels, which pass under the defaults. Scatter puts 20 pixels in a row at steps of 16, so 100 pixels make five rows, the lowest at y 69. With squares of 160 pixels, the two upper squares hold 50 each, which is more than the default 32, and the verdict turns false. With perTile at 0, the single pixel in a 16-pixel square is already too many. Because perTile is a size_t, the helper's template deduction needs size_t{0} there; a plain 0 would deduce int and fail to compile.

The tests should pin down that changing one limit is enough to reverse the verdict the same picture gets under the defaults, and a comment above the new entries says so. The descriptions have to differ from each other once punctuation and spaces become underscores, since they become the generated test names. The opening comment of the file speaks of the default Tolerance as the basis for every verdict, which stops being true, so it has to mention the changed limits too.

@@ -1,8 +1,9 @@
 /*
  * Tests Compare and ImageDifference on 320x320 grey images. A table of cases changes the actual
  * image through a lambda, and each case gives the expected count of differing pixels and the
- * verdict of Within under the default Tolerance. Further tests cover size mismatches, the
- * difference picture with its densest square, and a PNG round trip.
+ * verdict of Within under its Tolerance: the default one, or one with a single limit changed.
+ * Further tests cover size mismatches, the difference picture with its densest square, and a PNG
+ * round trip.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,21 @@
         image.At(i % 20 * 16 + 3, i / 20 * 16 + 5) += by << 8;
 }
 
+// The default limits with one of them set to `value`.
+template <typename T>
+Tolerance DefaultsExcept(T Tolerance::*limit, T value) {
+    Tolerance tolerance;
+    tolerance.*limit = value;
+    return tolerance;
+}
+
 struct Case {
     const char* what;
     std::function<void(RgbImage&)> change;
     size_t differing;
     bool within;
+    // Used for counting and for the verdict; a case that leaves it out gets the defaults.
+    Tolerance tolerance = kTolerance;
 };
 
 // Lets gtest print a case by its description instead of its raw bytes.
@@ -52,10 +63,11 @@
 
 TEST_P(ImageCompareCases, CountsDifferingPixelsAndJudges) {
     const Case& c = GetParam();
-    const ImageDifference d = Compare(RgbImage(kSide, kSide, kGrey), Changed(c.change), kTolerance);
+    const ImageDifference d =
+        Compare(RgbImage(kSide, kSide, kGrey), Changed(c.change), c.tolerance);
     EXPECT_TRUE(d.sizesMatch);
     EXPECT_EQ(d.differing, c.differing) << d.Describe();
-    EXPECT_EQ(d.Within(kTolerance), c.within) << d.Describe();
+    EXPECT_EQ(d.Within(c.tolerance), c.within) << d.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +96,26 @@
                            },
                            64, false},
                       Case{"a dark pixel turned light in one channel only",
-                           [](RgbImage& i) { i.At(0, 0) = kGrey | 0xFF; }, 1, true}),
+                           [](RgbImage& i) { i.At(0, 0) = kGrey | 0xFF; }, 1, true},
+                      // Each case below changes one limit, and that alone reverses the verdict
+                      // its picture gets under the defaults.
+                      Case{"scattered pixels past a lower channel limit",
+                           [](RgbImage& i) { Scatter(i, 103, 40); }, 103, false,
+                           DefaultsExcept(&Tolerance::channel, 39)},
+                      Case{"scattered pixels at a higher channel limit",
+                           [](RgbImage& i) { Scatter(i, 103, 41); }, 0, true,
+                           DefaultsExcept(&Tolerance::channel, 41)},
+                      // 1 % of the picture is 1024 pixels.
+                      Case{"scattered pixels, fewer than a larger share",
+                           [](RgbImage& i) { Scatter(i, 103, 41); }, 103, true,
+                           DefaultsExcept(&Tolerance::fraction, 0.01)},
+                      // Five rows of 20 pixels: the two upper squares of 160 hold 50 each.
+                      Case{"scattered pixels crowding a larger square",
+                           [](RgbImage& i) { Scatter(i, 100, 41); }, 100, false,
+                           DefaultsExcept(&Tolerance::tile, 160)},
+                      Case{"scattered pixels where a square may hold none",
+                           [](RgbImage& i) { Scatter(i, 100, 41); }, 100, false,
+                           DefaultsExcept(&Tolerance::perTile, size_t{0})}),
     [](const ::testing::TestParamInfo<Case>& param) {
         // Generated test names may hold only letters, digits and underscores, so every other
         // character becomes '_'.
